PointerListArena_Validate says what is wrong with a damaged arena but gives little help in finding what damaged it. A fault in a chunk gives only that chunk's offset, though the likely culprit is a write past the end of the chunk before it. Overruns and free-list links past the chunks carry no offset at all. A free chunk whose size is so large that its end wraps round can even pass as sound. Chunk faults should also name the preceding chunk, bad links should name their holder, and such oversized chunks should be reported. The existing wording should stay as the start of each message.

PointerListArena_Validate walks the block from the first chunk to the end and stops at the first fault. Its text is what a developer has to work from: the arena tests stream the problem string into the failure output when validation fails. So the value of this function lies as much in what the string says as in the false it returns.

The chunk faults give the offset of the chunk whose words look wrong. That is often the victim and not the source. A list's items are raw words, and a parameter block is written directly through PointerList_Data, so a writer that runs past its own list lands in the header of whatever chunk follows. The walk has just passed that earlier chunk but keeps only previousWasFree about it, not its offset.

The free-list faults have a similar gap. "free chunk inside a list" prints the bad link's value but not where the link is stored, and "free list reaches past the chunks" prints neither. The stored word is the damaged one, so its holder is the first thing to inspect. "chunks overrun the block" also has no offset, because it is only noticed after the loop, when offset has already moved beyond the offending chunk.

There is also a real miss. SpanEnd computes chunk + (sizeWords + 1) * kArenaWordBytes in 64 bits, and a free chunk's size is a full word. Take a block of 8,224 bytes with one free chunk at 32 of size 1,023, the last in the free list, and set bit 61 of that size. Multiplying by the 8-byte word shifts that bit out, SpanEnd still gives 8,224, and the walk ends exactly at the end. If the slack count is right, the present code answers true for a size that is absurd.

I test the span by division instead. A new helper, SpanFits, compares the size with the number of words between the chunk and the end of the block. In the example there are (8,224 - 32) / 8 = 1,024 words, so 1,023 fits and the damaged size does not, and the answer becomes "chunks overrun the block at 32". Both offsets are multiples of the word size during the walk, because the block size is checked first and each step covers whole words, so the division loses nothing.

For the location I keep two more offsets in the walk: previous, the chunk before the one being checked, and linkHolder, the free chunk whose link is the current nextFree. Two local lambdas on top of fail turn them into text. Suppose a list at 32 has capacity 2, so it ends at 56, and its writer stores a zero as a third item over the header of the list there. Today the message is "list capacity below 2 at 56". With the change it reads "list capacity below 2 at 56, after the list at 32", which points at the list to suspect.

A link fault reads in the same way. If the free chunk at 200 holds the link 9,000 in that 8,224-byte block and the rest of the walk is sound, the present message is just "free list reaches past the chunks". The new one continues with "at 9000, linked from the free chunk at 200". When the bad value is the list head itself there is no holding chunk, so the text says the arena header instead. Likewise, a fault in the first chunk names no predecessor, because there is none.

I considered returning the offsets through extra out parameters, but that would change the declaration for each caller, and a person reading a failure wants the sentence anyway. I also considered having SpanEnd itself guard against wrapping. It is a plain calculation that takes no block end and has no way to report a fault, so the check belongs in the walk that judges the chunks.

Two details of order matter. The overrun test comes after the existing checks on the same chunk, so a chunk with two faults still gets the same leading complaint as now. And a free chunk that claims to start in the very last word has no size word inside the block, so I treat its size as 0, and it is reported as too small without reading past the end. Once every span is known to fit, the walk can only stop exactly at the end, which makes the old comparison of offset with end redundant.

Tests should pin the wrapped size, since that is the one case where the answer changes from true to false, and the exact text for one chunk fault after a list, one after a free chunk, and one bad link from each kind of holder. Sound arenas should still validate. Any code that compares a whole message for equality would notice the longer text; that still has to be checked, though each message keeps its present wording at the front.

@@ -70,6 +70,12 @@
 uint64_t& NextFree(uint64_t chunk) { return At(chunk)[0]; }
 uint64_t& FreeSize(uint64_t chunk) { return At(chunk)[1]; }
 uint64_t SpanEnd(uint64_t chunk, uint64_t sizeWords) { return chunk + (sizeWords + 1) * kArenaWordBytes; }
+// Whether the span of a chunk that starts before end also ends by it. Unlike
+// a comparison with SpanEnd, this holds for a damaged size whose span would
+// wrap round.
+bool SpanFits(uint64_t chunk, uint64_t sizeWords, uint64_t end) {
+  return sizeWords < (end - chunk) / kArenaWordBytes;
+}
 
 void LinkAfter(uint64_t previous, uint64_t chunk) {
   if (previous == 0) {
@@ -307,29 +313,53 @@
   uint64_t offset = kFirstChunk;
   uint64_t slack = 0;
   bool previousWasFree = false;
+  uint64_t previous = 0;    // the chunk before offset; 0 at the first chunk
+  uint64_t linkHolder = 0;  // the free chunk that holds nextFree; 0 for the header
+  // A fault in the chunk at offset. The chunk before it is named as well: a
+  // write past the items of a list lands in the first words of the next chunk.
+  auto failAtChunk = [&](const std::string& text) {
+    std::string place = " at " + std::to_string(offset);
+    if (previous != 0) {
+      place += previousWasFree ? ", after the free chunk at " : ", after the list at ";
+      place += std::to_string(previous);
+    }
+    return fail(text + place);
+  };
+  // A fault in the link nextFree, with the place that holds the link.
+  auto failAtLink = [&](const std::string& text) {
+    std::string holder = "the arena header";
+    if (linkHolder != 0) holder = "the free chunk at " + std::to_string(linkHolder);
+    return fail(text + " at " + std::to_string(nextFree) + ", linked from " + holder);
+  };
   while (offset < end) {
     if (offset == nextFree) {
-      if (previousWasFree) return fail("adjacent free chunks at " + std::to_string(offset));
-      const uint64_t size = FreeSize(offset);
-      if (size < 2) return fail("free chunk too small at " + std::to_string(offset));
+      if (previousWasFree) return failAtChunk("adjacent free chunks");
+      // A chunk in the last word of the block has no size word to read.
+      const uint64_t size = SpanFits(offset, 1, end) ? FreeSize(offset) : 0;
+      if (size < 2) return failAtChunk("free chunk too small");
       const uint64_t following = NextFree(offset);
-      if (following != 0 && following <= offset) return fail("free list out of order at " + std::to_string(offset));
+      if (following != 0 && following <= offset) return failAtChunk("free list out of order");
+      if (!SpanFits(offset, size, end)) return failAtChunk("chunks overrun the block");
+      previous = offset;
+      linkHolder = offset;
       nextFree = following;
       offset = SpanEnd(offset, size);
       previousWasFree = true;
       continue;
     }
-    if (nextFree != 0 && nextFree < offset) return fail("free chunk inside a list at " + std::to_string(nextFree));
+    if (nextFree != 0 && nextFree < offset) return failAtLink("free chunk inside a list");
     const uint64_t capacity = ListCapacity(offset);
     const uint64_t count = ListCount(offset);
-    if (capacity < 2) return fail("list capacity below 2 at " + std::to_string(offset));
-    if (count > capacity) return fail("count above capacity at " + std::to_string(offset));
+    if (capacity < 2) return failAtChunk("list capacity below 2");
+    if (count > capacity) return failAtChunk("count above capacity");
+    if (!SpanFits(offset, capacity, end)) return failAtChunk("chunks overrun the block");
+    previous = offset;
     if (HasSlack(capacity, count)) ++slack;
     offset = SpanEnd(offset, capacity);
     previousWasFree = false;
   }
-  if (offset != end) return fail("chunks overrun the block");
-  if (nextFree != 0) return fail("free list reaches past the chunks");
+  // Every span fitted, so the walk stopped exactly at the end of the block.
+  if (nextFree != 0) return failAtLink("free list reaches past the chunks");
   if (slack != SlackLists())
     return fail("slack count is " + std::to_string(SlackLists()) + ", lists with slack " + std::to_string(slack));
   return true;
